The long-cell painting test records only how many characters each cell hands to the style. A cell painted from the end of its text, without the cut mark, or as blanks would still pass, and so would a damaged short cell. The tests should check the painted texts themselves. Short cells must appear unchanged. A cut cell must show the start of its text and mark the cut, in a narrow column as well as in one wider than 256 pixels. Also pin the 256-character minimum of shownText, so that a change to the cutting cannot hide text unnoticed.

PaintedTexts is a proxy style that sees every CE_ItemViewItem the grid draws, but it keeps only o->text.size(). The test then has a list of eight numbers and requires each to be at most bound, which is the larger of 256 and the width of column 1, plus one. That guards against handing a huge text to the style. It says nothing about which characters reach the screen.

The cause is in the recorder, not in the assertion. Once the text is reduced to its length, no later check can recover what was painted. Suppose the grid painted a single "?" in all eight cells. The present lines would record eight lengths of 1, the size check would accept eight entries, and every 1 would be below the bound. The later comparison of tableData() with longText reads the stored table, so it would also pass while the window showed nonsense.

I therefore want the style to record the texts, from which the lengths still follow. Keeping a second list beside lengths would also work, but then two lists would have to stay in step for no gain. A QString copy shares its data, so storing o->text does not duplicate the characters. The const_cast stays, because drawControl is const and the list still grows while the style paints.

I also want to paint the same grid more than once, at different column widths. With a list that only grows, the second painting would be mixed with the first. A small paintCells function on the style clears the list, grabs the viewport and returns the texts of that painting. The existing test can use it too, so the grab is written in one place. The style still has to be set on the grid first, and that stays in the tests, where its lifetime relative to the form matters.

In the existing test I keep the count of eight and the upper bound for every painted text. I add a comparison of the short texts, which are those of at most two characters. They are sorted before the comparison, because the order in which the view paints its cells is not what this test is about. With the "?" example, the collected list becomes eight question marks instead of "1", "s0", "s0", "s1", "s1", "x1", "y1", and the test fails. The long cell is left out of that list by its length, so a failure does not print an enormous string.

That test uses longText as one value to be cut and kept, and I prefer not to change what it holds. To tell the start of a text from its middle, I want a separate case whose text begins with 200 letters "a" and continues with 5000 letters "b". Filtering the painted texts by the 200 letters must find exactly one cell, and that cell must start with them. A cell painted from its end would contain only "b" and would fail at the filter.

The header of TableGrid promises that a cut text is marked with an ellipsis and that the limit is at least 256 characters. It does not say whether the ellipsis is one character or three dots, so I do not pin its exact form. It is enough that the painted text no longer ends with "b". I check the size from both sides: at least 256, and at most the same bound the existing test already uses. For a column of 80 pixels the upper bound is 257, and for one of 400 pixels it is 401.

The wide column matters because the width only enters the bound above 256. The case sets column 1 to 80 and then to 400 through the view, and asserts the width before painting, so it cannot pass on a column that stayed narrow. After each painting it reads the cell back through cell(2, 1), since painting at any width must leave the text whole. I do not require more than 256 characters at 400 pixels, because the header promises a ceiling there, not an exact count.

The only direct check of shownText today is "abc" at width 10, which is far from any limit. A version that cut at 100 characters would pass it, and it would satisfy the upper bound on painted texts as well. I want a text of exactly 256 characters to come back unchanged at widths 10, 80 and 256. A text of 300 characters at those widths must come back with 256 or 257 characters and must not end with its own last letter. With a cut at 100, both expectations fail.

All of this stays in the tests and asks nothing new of the grid. The expectations rest on the header's description of shownText and on the bound already in use. One assumption remains: the view probably accepts a width of 400 without clamping it, and the width assertion makes it plain if it does not.

@@ -161,17 +161,24 @@
 }
 
 namespace {
-// Records the length of every cell text the grid hands to the style for painting.
+// Records every cell text the grid hands to the style for painting.
 class PaintedTexts : public QProxyStyle {
  public:
   // One entry per painted item, in paint order.
-  QList<qsizetype> lengths;
+  QStringList texts;
+  // Paints the visible cells of `grid`, which must use this style, and returns the texts of
+  // this painting alone.
+  QStringList paintCells(QTableView* grid) {
+    texts.clear();
+    grid->viewport()->grab();
+    return texts;
+  }
   void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                    const QWidget* widget) const override {
     // drawControl is const, so the const_cast is what lets the list grow while the style paints.
     if (element == CE_ItemViewItem)
       if (auto* o = qstyleoption_cast<const QStyleOptionViewItem*>(option))
-        const_cast<PaintedTexts*>(this)->lengths << o->text.size();
+        const_cast<PaintedTexts*>(this)->texts << o->text;
     QProxyStyle::drawControl(element, option, painter, widget);
   }
 };
@@ -187,14 +194,59 @@
   auto f = newForm();
   f->setTableData(t);
   f->grid()->setStyle(&style);
-  // grab() paints the viewport offscreen, running drawControl for each visible item. Two rows of
-  // four columns give the eight lengths checked below.
-  f->grid()->viewport()->grab();
-  ASSERT_EQ(style.lengths.size(), 8);
+  // The viewport is painted offscreen, running drawControl for each visible item. Two rows of
+  // four columns give the eight texts checked below.
+  const QStringList painted = style.paintCells(f->grid());
+  ASSERT_EQ(painted.size(), 8);
   // A painted text may be at most the larger of 256 and the column width, plus one. The model
   // keeps the full text, and a short text passes through unchanged.
   const qsizetype bound = qMax(256, f->grid()->columnWidth(1)) + 1;
-  for (qsizetype n : style.lengths) EXPECT_LE(n, bound);
+  QStringList shortTexts;
+  for (const QString& text : painted) {
+    EXPECT_LE(text.size(), bound);
+    if (text.size() <= 2) shortTexts << text;
+  }
+  // Sorted, so the order in which the view paints its cells does not matter.
+  shortTexts.sort();
+  const QStringList expected{"1", "s0", "s0", "s1", "s1", "x1", "y1"};
+  EXPECT_EQ(shortTexts, expected);
   EXPECT_EQ(f->tableData().rows[0].y, longText);
   EXPECT_EQ(TableGrid::shownText("abc", 10), "abc");
 }
+
+// A cut cell shows the start of its text and marks the cut, in a narrow and in a wide column.
+TEST(TableWindow, CutCellsShowTheStartOfTheirText) {
+  // The start differs from the rest, so a cell painted from its end is told apart.
+  const QString start(200, QLatin1Char('a'));
+  const QString longText = start + QString(5000, QLatin1Char('b'));
+  TableData t;
+  t.rows << TableRow{"s0", longText, "x1", "s1"};
+  PaintedTexts style;  // outlives the form, as above
+  auto f = newForm();
+  f->setTableData(t);
+  f->grid()->setStyle(&style);
+  for (int width : {80, 400}) {
+    f->grid()->setColumnWidth(1, width);
+    ASSERT_EQ(f->grid()->columnWidth(1), width);
+    const QStringList cut = style.paintCells(f->grid()).filter(start);
+    ASSERT_EQ(cut.size(), 1) << width;
+    EXPECT_TRUE(cut[0].startsWith(start)) << width;
+    EXPECT_GE(cut[0].size(), 256) << width;
+    EXPECT_LE(cut[0].size(), qMax(256, width) + 1) << width;
+    EXPECT_FALSE(cut[0].endsWith(QLatin1Char('b'))) << width << ": the cut is marked";
+    EXPECT_EQ(f->cell(2, 1), longText) << width;
+  }
+}
+
+// However narrow the cell, 256 characters are shown whole; a longer text is cut and marked.
+TEST(TableWindow, ShownTextKeepsAtLeast256Characters) {
+  const QString fits(256, QLatin1Char('x'));
+  const QString over(300, QLatin1Char('x'));
+  for (int width : {10, 80, 256}) {
+    EXPECT_EQ(TableGrid::shownText(fits, width), fits) << width;
+    const QString cut = TableGrid::shownText(over, width);
+    EXPECT_GE(cut.size(), 256) << width;
+    EXPECT_LE(cut.size(), 257) << width;
+    EXPECT_FALSE(cut.endsWith(QLatin1Char('x'))) << width;
+  }
+}
